The look tests for link labels claim that a stale or differently wrapped layout fails, but they cannot show that. For each caption they draw two link labels with identical settings, so a layout kept from another width or font would pass. We want these tests to fail when a label shows a layout made for the same caption at a different width or in a different font. They should also fail when a label that has already painted keeps its old look after its caption, size or font changes. Such mistakes reach the screen as clipped or wrongly broken text.

The look test draws a plain `QLabel` from a row, then two `LinkLabel` objects from the same row, and requires both to match the plain label pixel for pixel. The second label exists because the layout of a caption may be kept and reused. Its comment ends by saying that a stale or differently wrapped layout fails, and that claim goes further than the test does.

Both link labels get the same caption, font, alignment and size. Whatever layout the first one leaves behind is therefore the right one for the second. The three rows also have three different captions, so no row can pick up a layout that another row left under its own caption. The test covers reuse when reuse is correct, but not when it would be wrong.

That matters because the header of `LinkLabel` says that the caption is drawn from a document kept for its text, font and width. Those three properties decide whether a kept document fits, and mixing up any of them is the obvious way for such a scheme to go wrong. None of the three is varied for a caption at present.

Take the row `NarrowerThanItsText`, and suppose that the width were left out when a kept layout is looked up. Today the first label lays the caption out for 120 pixels and the second asks for 120 pixels again. The answer is correct by luck, and both comparisons pass.

With a second size of 300 by 40 in that row, the same mistake becomes visible. The caption is drawn at 300 pixels, where it probably fits on one line, and then at 120 pixels, where it has to wrap. If both share one layout, at least one of the two drawings differs from the plain label. With the width respected, both match.

It is tempting to draw the other variant only as preparation and to compare just the final label. That is not enough, because the tests may run in one process, and the existing test may already have left the row's own layout behind. A mistaken lookup would then give the row's layout to the variant, where nobody looks, and the final label would be correct. So I compare every drawing with its plain counterpart, and the result does not depend on which layout came first.

The same reasoning rules out simply adding rows that repeat a caption with other settings. Such rows would meet each other only when their tests share a process and run one after the other. Each test should create the conflict itself, so that it means the same when it is run alone.

For the width I give each row an explicit `otherSize` instead of computing half the width. Half of 120 pixels is 60, and a long bold word could be wider than that, which would bring in the separate question of how an overlong word is drawn. The chosen sizes avoid it: 250 by 100 for the sponsor line, 90 by 50 for the short link, and 300 by 40 for the bold caption. The first two are narrower and taller than the original, so the additional lines should have room.

For the font I use `look::verdana` at 7.5 points with an underline, in the row's own size. The rows use 8.25 and 9 points, so 7.5 points is smaller than all of them and the caption should still fit. A larger font would overflow the 17-pixel height of the short link and would test clipping more than layout selection. The width stays the same here, so only the font tells the two layouts apart.

The font comparison would be empty if both fonts painted the same pixels. I therefore assert first that the plain label in the smaller font differs from the plain label in the row's font. Both images have the same size, so this is a real comparison of what is painted. For the other size an equivalent assertion would say nothing, since images of different dimensions are never equal.

Two labels with the same caption are one situation, and one label that changes after painting is another. A label could remember its first layout and go on using it even if the lookup itself were right. For this I start a `LinkLabel` with the caption "Click here", draw it, call `setText` with the row's caption and draw it again. The same object then goes to the other size, to the smaller font and back to the row's settings, and each drawing is compared with a fresh plain label.

The return to the row's settings is worth its own check. It is the point where an earlier layout may rightly be used again, after others for the same caption have been made in between. For the short link the object goes from 157 pixels to 90 and later back to 157, and the last image has to equal the plain label at 157 by 17.

These checks need the plain label's image many times, so the setup of the `QLabel` moves into a helper, `drawnPlain`, which the existing test uses too. It still sets the plain text format before the text, and the existing test makes the same two comparisons as before. I shorten its comment to what it proves, which is correct reuse under identical settings, and the new tests say what they cover themselves.

I limit the variations to text, font and width, because those are what the header names as deciding which document is kept. The expectations do not depend on how the keeping is done: every one says that a link label paints what a plain label with the same settings paints. If nothing were kept at all, the tests would still be correct. In the test with two labels, a trace message gives the width and the font of the variant, so a failure shows which property was mixed up.

@@ -97,6 +97,8 @@
     QFont font;
     Qt::Alignment alignment;
     QSize size;
+    // A second size, at whose width the caption's lines break in other places.
+    QSize otherSize;
 };
 
 // Applies the same font, alignment, word wrap, focus policy and size to any QLabel, LinkLabel
@@ -111,39 +113,92 @@
     return label.grab().toImage();
 }
 
-class LinkLabelLookTest : public ::testing::TestWithParam<CaptionLookCase> {};
-
-TEST_P(LinkLabelLookTest, DrawsItsCaptionAsAPlainLabelWould) {
-    const CaptionLookCase& row = GetParam();
+// What a plain label with the row's caption and settings paints.
+QImage drawnPlain(const CaptionLookCase& row) {
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     plain.setText(QString::fromUtf8(row.caption));
-    const QImage expected = drawn(plain, row);
+    return drawn(plain, row);
+}
+
+// The same caption and font at the row's other size.
+CaptionLookCase atOtherSize(CaptionLookCase row) {
+    row.size = row.otherSize;
+    return row;
+}
+
+// The same caption and size in another font, smaller than the rows' own so that it still fits.
+CaptionLookCase inSmallerType(CaptionLookCase row) {
+    row.font = look::verdana(7.5, {.underline = true});
+    return row;
+}
+
+class LinkLabelLookTest : public ::testing::TestWithParam<CaptionLookCase> {};
+
+TEST_P(LinkLabelLookTest, DrawsItsCaptionAsAPlainLabelWould) {
+    const CaptionLookCase& row = GetParam();
+    const QImage expected = drawnPlain(row);
 
     // The second LinkLabel has the same caption and settings, which is when a kept layout would be
-    // reused. Both must match the plain label's pixels exactly, so a stale or differently wrapped
-    // layout fails.
+    // reused. Both must match the plain label's pixels exactly.
     LinkLabel first(QString::fromUtf8(row.caption));
     EXPECT_EQ(drawn(first, row), expected);
     LinkLabel reusingTheLayout(QString::fromUtf8(row.caption));
     EXPECT_EQ(drawn(reusingTheLayout, row), expected);
 }
 
+// One caption can stand in two labels of different widths or fonts, and neither may show the
+// other's layout. Both drawings are compared, so a mix-up is seen whichever was laid out first,
+// even if that was in an earlier test.
+TEST_P(LinkLabelLookTest, KeepsLayoutsOfOneCaptionApart) {
+    const CaptionLookCase& row = GetParam();
+    const QImage expected = drawnPlain(row);
+    // If both fonts painted the same pixels, a layout in the wrong font would go unnoticed.
+    ASSERT_NE(drawnPlain(inSmallerType(row)), expected);
+
+    for (const CaptionLookCase& other : {atOtherSize(row), inSmallerType(row)}) {
+        SCOPED_TRACE(::testing::Message() << "other label " << other.size.width() << " pixels wide, font "
+                                          << other.font.toString().toStdString());
+        LinkLabel otherLabel(QString::fromUtf8(other.caption));
+        EXPECT_EQ(drawn(otherLabel, other), drawnPlain(other));
+        LinkLabel label(QString::fromUtf8(row.caption));
+        EXPECT_EQ(drawn(label, row), expected);
+    }
+}
+
+// A label that has painted and then changes must not go on showing its earlier layout.
+TEST_P(LinkLabelLookTest, FollowsAChangeOfCaptionSizeOrFont) {
+    const CaptionLookCase& row = GetParam();
+    CaptionLookCase earlier = row;
+    earlier.caption = "Click here";
+    LinkLabel label(QString::fromUtf8(earlier.caption));
+    EXPECT_EQ(drawn(label, earlier), drawnPlain(earlier));
+
+    label.setText(QString::fromUtf8(row.caption));
+    EXPECT_EQ(drawn(label, row), drawnPlain(row));
+    EXPECT_EQ(drawn(label, atOtherSize(row)), drawnPlain(atOtherSize(row)));
+    EXPECT_EQ(drawn(label, inSmallerType(row)), drawnPlain(inSmallerType(row)));
+    // Back to the row's settings, after other layouts of the same caption.
+    EXPECT_EQ(drawn(label, row), drawnPlain(row));
+}
+
 // The rows cover centred wrapping over two lines, a small left-aligned link, and a 120-pixel width
-// narrower than its bold caption, which forces wrapping.
+// narrower than its bold caption, which forces wrapping. The other size is narrower for the first
+// two and wider for the last.
 INSTANTIATE_TEST_SUITE_P(
     Captions, LinkLabelLookTest,
     ::testing::Values(
         CaptionLookCase{"SponsorLine",
                         "The Most Popular Online Zorvic Discussion Board. Best Resource For Everything "
                         "Zorvic. Visit Velmora Now",
-                        look::verdana(9, {.underline = true}), Qt::AlignCenter, QSize(409, 41)},
+                        look::verdana(9, {.underline = true}), Qt::AlignCenter, QSize(409, 41),
+                        QSize(250, 100)},
         CaptionLookCase{"LeftAlignedShortLink", "Click here for more details.",
                         look::verdana(8.25, {.underline = true}), Qt::AlignLeft | Qt::AlignTop,
-                        QSize(157, 17)},
+                        QSize(157, 17), QSize(90, 50)},
         CaptionLookCase{"NarrowerThanItsText", "Click Here To Visit Zorvic Softwares",
                         look::verdana(9, {.bold = true, .underline = true}), Qt::AlignLeft | Qt::AlignVCenter,
-                        QSize(120, 40)}),
+                        QSize(120, 40), QSize(300, 40)}),
     byName);
 
 } // namespace
